The window probe can lose what it is meant to deliver without a word. A path from the command line that SDL does not accept as a drop event simply vanishes, a line that cannot be written to stdout goes unnoticed, and an item line with a long text is cut off, so its colour is missing. A test then waits for something that never comes, or reads a damaged line. The probe should end with status 101 and a message naming the cause when a drop or a write fails, and should print item lines whole, whatever the length of their text.

The probe exists to be believed: a test drops files through it and reads what the window shows from its stdout. At three points it can fail to do that and carry on as if nothing had happened. All three look the same from outside, because the test waits for a line that does not arrive, or fails to parse one that does, and nothing points at the probe as the cause.

The first point is `drop`. It stores the result of `SDL_strdup` in `event.drop.file` unchecked and ignores what `SDL_PushEvent` returns. That function returns 1 when the event is queued, 0 when an event filter refuses it, and a negative number on an error such as a full queue. In the last two cases the track never reaches the playlist, and the duplicated path leaks, because no receiver of the event exists to free it. If the duplication itself fails, the event goes out with a null file.

The second point is the output. `print_if_new` and the `device` line call `std::printf` without looking at the result, and `report` does the same with `std::fflush`. Worse, `print_if_new` then records the line in `last`, so a lost line is not printed again until its content changes. Because stdout is usually buffered when it goes to a pipe or a file, most failures show up at the flush, so checking `printf` alone would miss them. Both calls need the check.

The third point is `item_line`, which formats the whole line into `char line[512]` and discards the return value of `snprintf`. The text is in the middle and the colour at the end, so a long text pushes the colour out. The player allows titles of up to 1 MiB (`kShownTextBytes`), so a long label is legitimate input. The cut also defeats the change detection: if only the colour of such an item changes, the truncated line equals the previous one and `print_if_new` prints nothing.

Take a label with a 600-character ASCII text at 10.0 20.0 330.0 36.0. The part before the text, `item label 10.0 20.0 330.0 36.0 `, takes 32 characters. The buffer holds 511 characters plus the terminator, so today the line ends after 479 characters of the text and has no colour. Built without that limit, the line has 642 characters: the 32, the 600, a space and the nine characters of `#rrggbbaa`. For a short text the result is the same as today, because the format of the numbers and the order of the fields do not change.

A larger fixed buffer would only move the limit. Instead, only the numbers go through `snprintf`, and the kind and text are joined as `std::string`. Four floats with one decimal take at most 42 characters each, sign included, so with three spaces and the terminator 172 bytes are enough, and a `box` of 192 holds any value. The colour needs ten bytes and gets 16.

For the failures I throw rather than print to stderr and continue. The callback runs inside `run_player_process`, whose guard ends the process with status 101 and a diagnostic for anything unexpected, so an exception already has a defined route out and the probe needs no exit path of its own. Continuing makes little sense: without the dropped file or without stdout, the test cannot succeed, and stopping at once replaces a timeout with a cause. The diagnostic probably includes the exception's `what()`, so I put the useful detail there.

For a drop, that detail is the path and the reason. If `SDL_PushEvent` returns -1 for `a.qib`, today the loop moves on to the next path. Afterwards the message reads `cannot drop a.qib on the window: ` followed by `SDL_GetError()`. When the return value is 0, SDL has not necessarily set an error, so quoting `SDL_GetError()` could show an empty or stale text; that case gets its own wording, and so does a failed duplication. The path is freed only when the event was not queued, since a queued event's text belongs to whoever takes it. For stdout, `std::system_error` with `errno` gives the system's own description without a call to `strerror`.

I deliberately leave alone whether a dropped path exists. Dropping a missing file is a valid thing for a test to do, and how the player reacts to it is the player's business. The one change a harness could notice is that a reader which closes the pipe early may now see status 101 where the write error used to be ignored; whether any script does that while the probe still runs has to be checked.

A test should pin down the long line first: a track whose title has more than 512 characters must give an item line that ends in `#` and eight hex digits. Where the platform offers a device that refuses writes, such as `/dev/full`, directing stdout there should end the probe with status 101. A refused drop is harder to provoke from outside, so that branch rests on SDL's documented return values.

@@ -1,7 +1,8 @@
 // qib_player with a voice, for the window tests and scripts/screenshot: the
 // same start-up, window and frames, plus
 //   - each path given on the command line dropped on the window (as SDL
-//     drop events) after the first frame, and
+//     drop events) after the first frame; one that cannot be queued ends
+//     the program with status 101 and a message that names it, and
 //   - lines on stdout after every frame in which what they show changed:
 //     "state eq=0 scope=0 rep=0 shf=0 playing=0 loading=0 tracks=0
 //       current=- scanned=0 " (scanned: entries whose duration the scan
@@ -12,14 +13,19 @@
 //       widgets logged (window pixels, its colour) that is new, has moved
 //       or changed colour; items of the same kind and text (frames have
 //       none) are told apart by their order in the frame.
+// Lines are printed whole, however long their text; one that cannot be
+// written ends the program with status 101 and a message.
 #include <SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/window/player_main.h"
@@ -43,22 +49,49 @@
            " scanned=" + std::to_string(scanned) + " ";
 }
 
+// The failures below are thrown: the guard of run_player_process ends the
+// program with a diagnostic, where a test would otherwise wait for a line or
+// a track that never comes.
+
+[[noreturn]] void fail_output() {
+    throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
+}
+
+void print_line(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0) fail_output();
+}
+
+// Most write errors show only here, as stdout is buffered.
+void flush_lines() {
+    if (std::fflush(stdout) != 0) fail_output();
+}
+
 void drop(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         SDL_Event event{};
         event.type = SDL_DROPFILE;
         event.drop.file = SDL_strdup(path.c_str());
-        SDL_PushEvent(&event);
+        std::string reason = "out of memory";
+        if (event.drop.file) {
+            const int pushed = SDL_PushEvent(&event);
+            if (pushed > 0) continue;  // whoever takes the event frees its text
+            reason = pushed == 0 ? "an event filter refused it" : SDL_GetError();
+            SDL_free(event.drop.file);
+        }
+        throw std::runtime_error("cannot drop " + path + " on the window: " + reason);
     }
 }
 
 std::string item_line(const qib::ui::LoggedItem& item) {
     const ImU32 c = item.colour;
-    char line[512];
-    std::snprintf(line, sizeof line, "item %s %.1f %.1f %.1f %.1f %s #%02x%02x%02x%02x", item.kind.c_str(),
-                  double(item.min.x), double(item.min.y), double(item.max.x), double(item.max.y), item.text.c_str(),
-                  c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
-    return line;
+    // Only the numbers go through buffers, which hold any float and any
+    // colour; the text can be as long as a track's title.
+    char box[192];
+    std::snprintf(box, sizeof box, "%.1f %.1f %.1f %.1f", double(item.min.x), double(item.min.y),
+                  double(item.max.x), double(item.max.y));
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
+    return "item " + item.kind + " " + box + " " + item.text + " " + colour;
 }
 
 // Prints what changed since the last call.
@@ -77,13 +110,13 @@
             key += " " + std::to_string(seen[key]++);
             print_if_new(items_[key], item_line(item));
         }
-        std::fflush(stdout);
+        flush_lines();
     }
 
 private:
     static void print_if_new(std::string& last, std::string now) {
         if (now == last) return;
-        std::printf("%s\n", now.c_str());
+        print_line(now);
         last = std::move(now);
     }
 
@@ -106,7 +139,7 @@
         if (first) {
             first = false;
             const qib::AudioFormat format = app.stream.format();
-            std::printf("device %u %u\n", unsigned(format.sample_rate), unsigned(format.channels));
+            print_line("device " + std::to_string(format.sample_rate) + " " + std::to_string(format.channels));
             drop(drops);
         }
         reporter.report(app, view, items);
